Some network failures are translated misleadingly. When the resolver fails with EAI_SYSTEM while errno is zero, the translation yields zero, so a failed lookup looks like a success. It should give an unrecoverable error instead. ENODEV, ENONET and EPROTO from socket calls, and EAI_IDN_ENCODE from the resolver where the platform has it, end up under the catch-all numbers. They should map to Winsock errors that callers can act on.

The serious problem is in the EAI_SYSTEM case. It returns WsaErrorFromErrno(errno) directly, and that function maps zero to zero on purpose, so that results can be passed straight through. That is right for an errno result, where zero means no failure. It is wrong for EAI_SYSTEM, because the resolver has already said that the lookup failed. If errno was reset or never set, the caller receives zero and probably goes on to use an address list that it does not have.

I handle this inside the EAI_SYSTEM case and leave WsaErrorFromErrno(0) alone, since its zero result is documented and useful. Asking callers to check errno first would only spread the problem. The replacement value is WSANO_RECOVERY, which the default branch already uses for unknown resolver codes, and an EAI_SYSTEM without an errno tells us just as little. I read errno once into a local, so the value tested is also the value translated. The existing rule still holds: no call that could change errno may come between the failure and the translation, because a wrong nonzero value cannot be detected here.

The second weakness is lost detail. ENODEV, ENONET and EPROTO have no case of their own and fall through to WSASYSCALLFAILURE, yet each has a reasonable Winsock counterpart. ENODEV appears when a bind or multicast join names an interface that does not exist, which fits WSAEADDRNOTAVAIL. ENONET means that the machine is not on the network, so WSAENETDOWN fits. Some systems report EPROTO from accept when the peer gave up before the connection was taken, which is the situation WSAECONNABORTED describes. On the resolver side, EAI_IDN_ENCODE means that the host name cannot be encoded for a lookup. WSAHOST_NOT_FOUND tells the caller that the name is at fault, whereas WSANO_RECOVERY suggests a broken name server.

ENONET and EAI_IDN_ENCODE are not available on every platform, so both get an #ifdef guard. I choose Winsock numbers that the translation already uses, so no new constant is needed. The additional errno cases also merge with other codes, so the comment about merged codes has to mention them. EDOM stays in the default branch, and its comment remains correct.

Tests should set errno to zero and pass EAI_SYSTEM to WsaErrorFromResolver: today the result is 0, and afterwards it is WSANO_RECOVERY. With errno set to ENODEV, the same call gives WSASYSCALLFAILURE today and WSAEADDRNOTAVAIL afterwards, which also shows that nonzero values still go through the errno table. Further checks should pin EPROTO to WSAECONNABORTED, an input of zero to WsaErrorFromErrno to zero, and EDOM to WSASYSCALLFAILURE. Checks for ENONET and EAI_IDN_ENCODE need the same guards as the cases themselves.

@@ -13,8 +13,8 @@
 namespace talvern::platform {
 
 // Zero maps to zero so results can be passed straight through. Several POSIX codes merge into one
-// Winsock number (EACCES and EPERM, EMFILE and ENFILE, ESHUTDOWN and EPIPE), so the mapping cannot
-// be reversed.
+// Winsock number (EACCES and EPERM, EMFILE and ENFILE, ESHUTDOWN and EPIPE, and the less common
+// codes at the end of the table), so the mapping cannot be reversed.
 int WsaErrorFromErrno(int error) {
     switch (error) {
         case 0: return 0;
@@ -61,6 +61,16 @@
         case ENAMETOOLONG: return WSAENAMETOOLONG;
         case EHOSTDOWN: return WSAEHOSTDOWN;
         case EHOSTUNREACH: return WSAEHOSTUNREACH;
+        // The codes below have no Winsock number of the same name and take the closest one.
+        // A bind or multicast join that names a missing interface fails with ENODEV.
+        case ENODEV: return WSAEADDRNOTAVAIL;
+#ifdef ENONET
+        // The machine is not on the network.
+        case ENONET: return WSAENETDOWN;
+#endif
+        // Some systems report EPROTO from accept when the peer gave up before the connection was
+        // taken.
+        case EPROTO: return WSAECONNABORTED;
         // Anything unlisted, EDOM for example, becomes WSASYSCALLFAILURE, which WsaErrorText
         // names.
         default: return WSASYSCALLFAILURE;
@@ -88,9 +98,17 @@
         case EAI_BADFLAGS: return WSAEINVAL;
         // A result buffer too small for the answer is reported as WSAEFAULT.
         case EAI_OVERFLOW: return WSAEFAULT;
+#ifdef EAI_IDN_ENCODE
+        // The host name cannot be encoded for a lookup, so the name is at fault, not the server.
+        case EAI_IDN_ENCODE: return WSAHOST_NOT_FOUND;
+#endif
         // errno is read here, so no call that could change it may come between the failing
-        // resolver call and this translation.
-        case EAI_SYSTEM: return WsaErrorFromErrno(errno);
+        // resolver call and this translation. The lookup has failed even if errno is zero, and
+        // returning zero would look like success, so that case counts as unrecoverable.
+        case EAI_SYSTEM: {
+            const int error = errno;
+            return error != 0 ? WsaErrorFromErrno(error) : WSANO_RECOVERY;
+        }
         // Unknown resolver codes are treated as unrecoverable.
         default: return WSANO_RECOVERY;
     }
